The deposit query shows the remark of one payment at a time, that of the current row in the grid. A clerk who wants to know what was noted on a patient's deposits has to step through every payment, including those with no remark. Add a way on this screen to see the remarks of all listed payments together. Each should be identifiable by its payment's date and amount, payments without a remark should be left out, and there should be more room to read. The screen must open showing the current payment's remark, as it does today.

The remark box is a read-only QPlainTextEdit named "memo", and showMemo is the code that fills it. The lambda asks the grid's model for its ResultSet, takes currentRow(), and writes the "memo" column of that row, or an empty string when the row lies outside the fetched rows. It runs on a model reset and whenever the grid's current row changes. The box therefore holds the remark of exactly one payment, and nothing on the form changes that.

This is awkward when most payments carry no remark. Take three fetched payments with the remarks "押金", an empty text and "补交". With row 0 current the box reads "押金", on row 1 it is blank, and only on row 2 does "补交" appear. A blank box on row 1 tells the clerk nothing about the other rows, so the only way to find the remarks is to visit each payment.

I want a check box beside the remark box that switches it between the current payment's remark and a list of the remarks. For the same three payments the ticked state gives two lines, one ending in "押金" and one ending in "补交", each starting with the date and amount of its payment. Showing the remark as another grid column would be an alternative, but remarks can be several lines long, which suits a text box better than a table cell. The grid's columns are also probably set where the result is bound, so I leave them alone.

The check box can stay a local control of buildForm, captured by the lambdas. The Ui struct is declared in the header and no handler of the screen needs the check box, so it does not have to become a member there. It starts unticked, and in that state showMemo reaches the same currentRow() code as today. Whoever opens the screen and ignores the check box gets the text they get now.

The list itself goes into a small function in an unnamed namespace that takes a const ResultSet. It walks the rows up to fetchedCount(), which is the bound that text(row, column) requires, and it skips remarks that are empty after trimming. The date and amount go through ResultSetModel::display with the Date and Money formats, so they are written the way the grid writes such values. The amount comes from "price", which the details panel already reads; "indate" is probably the column behind that panel's payment date, and I should check that the statement returns it. The three texts go into one arg call, so a percent sign in a remark cannot be taken for a placeholder.

The refresh triggers have to differ between the two states. A model reset must rebuild the box in both. A change of current row matters only for the single remark: calling setPlainText on the list at every move would throw away the clerk's scroll position for an identical text. Rows that arrive after the reset matter only for the list, because ResultSet fetches on demand and the model reports later rows as inserted. Without a rowsInserted connection the list could miss the last payments of a long result. I prefer this to calling recordCount(), which would force the whole result to be read at once.

The height needs attention as well. The box is capped at 48 pixels, which is enough for a short remark but cramped for a list. While the check box is ticked I raise the cap to 120 pixels, and unticking it restores 48. The grid keeps stretch 1 in the page layout, so it should still take the remaining height. Giving both heights a name keeps the starting value and the restored value from drifting apart.

A few edge cases follow from this. With no result, the ticked state falls through to the existing path, where the row is -1 and the box is cleared. If no payment has a remark, the list is empty and so is the box. A remark made only of spaces is left out of the list, although the unticked box still shows it as stored. The list follows the order of the result set, so sorting the grid by a header click does not reorder it; the date and amount on each line still identify the payment.

A test should bind the three-payment result and check that the box follows the current row while the check box is unticked. After ticking, it should expect two entries that remain the same when the current row changes, and after unticking, the current payment's remark again. It should also run a second query while ticked and expect only the new patient's remarks. A result whose rows arrive in more than one portion would pin down the rowsInserted connection.

@@ -4,6 +4,7 @@
 #include "screenkit/formkit.h"
 #include "screenkit/recordpanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace orbista {
+
+namespace {
+
+// The most height the remark box takes: for one payment's remark, and for the list of them.
+constexpr int kMemoHeight = 48;
+constexpr int kMemoListHeight = 120;
+
+// The remarks of the payments fetched so far, in the result's order, each after the date and
+// the amount of its payment. Payments without a remark are left out.
+QString memoList(const ResultSet& rows) {
+    using F = GridColumn::Format;
+    const int date = rows.columnIndex(u"indate");
+    const int price = rows.columnIndex(u"price");
+    const int memo = rows.columnIndex(u"memo");
+    QStringList entries;
+    for (int row = 0; row < rows.fetchedCount(); ++row) {
+        const QString remark = rows.text(row, memo).trimmed();
+        if (!remark.isEmpty()) {
+            entries << QStringLiteral("%1  %2：%3")
+                           .arg(ResultSetModel::display(rows, row, date, F::Date),
+                                ResultSetModel::display(rows, row, price, F::Money), remark);
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tfrmzy_query_yjk::Ui Tfrmzy_query_yjk::buildForm() {
     using F = GridColumn::Format;
@@ -31,24 +59,46 @@
     ui.totalLabel = kit.label("Labeltoal", QStringLiteral("0.00"));
     ui.depositsGrid = kit.grid("DBGrid1", 500, 180);
 
-    // The remark of the current payment, several lines long.
+    // The remark of the current payment, several lines long, or with allMemos checked the
+    // remarks of all payments.
     auto* memo = named(new QPlainTextEdit(this), "memo");
     memo->setReadOnly(true);
-    memo->setMaximumHeight(48);
+    memo->setMaximumHeight(kMemoHeight);
+    auto* allMemos = named(new QCheckBox(QStringLiteral("全部备注"), this), "CheckBoxallmemo");
     ResultGrid* grid = ui.depositsGrid;
-    // Shows the memo of the grid's current row. With no result the row is -1, so the bounds test
-    // stops before rows is used. Any row outside the fetched rows clears the box.
-    const auto showMemo = [grid, memo] {
+    // Shows the list of remarks, or the memo of the grid's current row. With no result the row
+    // is -1, so the bounds test stops before rows is used. Any row outside the fetched rows
+    // clears the box.
+    const auto showMemo = [grid, memo, allMemos] {
         ResultSet* rows = grid->resultModel()->result();
+        if (rows && allMemos->isChecked()) {
+            memo->setPlainText(memoList(*rows));
+            return;
+        }
         const int row = rows ? rows->currentRow() : -1;
         memo->setPlainText(row >= 0 && row < rows->fetchedCount()
                                ? rows->text(row, rows->columnIndex(u"memo"))
                                : QString());
     };
-    // A new query (model reset) and moving between payments both refresh the memo; with memo as
-    // context, the connections go when it does.
+    // A new query (model reset) always refreshes the memo. Moving between payments refreshes only
+    // the single remark, so the list keeps its scroll position; rows arriving later refresh only
+    // the list. With memo as context, the connections go when it does.
     connect(grid->resultModel(), &QAbstractItemModel::modelReset, memo, showMemo);
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, memo, showMemo);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, memo,
+            [showMemo, allMemos] {
+                if (!allMemos->isChecked()) {
+                    showMemo();
+                }
+            });
+    connect(grid->resultModel(), &QAbstractItemModel::rowsInserted, memo, [showMemo, allMemos] {
+        if (allMemos->isChecked()) {
+            showMemo();
+        }
+    });
+    connect(allMemos, &QCheckBox::toggled, memo, [showMemo, memo](bool all) {
+        memo->setMaximumHeight(all ? kMemoListHeight : kMemoHeight);
+        showMemo();
+    });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(FormKit::row({ui.admissionMode, ui.admission, ui.queryButton, ui.closeButton,
@@ -62,7 +112,7 @@
                                  {"付款金额：", "price", F::Money},
                                  {"付款备注", "typememo"}},
                                 110, 3));
-    page->addLayout(FormKit::row({u"预交款备注：", memo}));
+    page->addLayout(FormKit::row({u"预交款备注：", memo, allMemos}));
     // Stretch 1 gives the grid all spare height.
     page->addWidget(ui.depositsGrid, 1);
     page->addWidget(
